When a UI test fails, it leaves only a message such as "never took the focus", and TearDown() then ends the application. The display is virtual, so nobody can look at what was on it, and finding the cause means running the test again with extra grabs.

A test that fails after its set-up should leave a picture of the screen and a readable account of windows, keyboard focus, session state and cloud requests in the screenshot folder, taken at the first failure where possible. The messages about focus, unshown windows and missing menu entries should also say what was found instead. Passing tests must behave as before.

Several failure messages in this fixture name what was expected and stop there. The focus check in activate() says that a window "never took the focus", but not which window has it. The popup check says "never held the keyboard" in the same way. chooseMenuEntry() reports "no entry" with the wanted text and the menu's name, although the menu with its real entries is at hand on that very line.

After such a failure the evidence goes quickly. TearDown() starts with app_.reset(), so the application's windows are taken down before anybody can look at them. The tests run against an X server that the test process started for itself, so no monitor shows the state either. The only remedy today is to add a grab to the test and run it again, which helps little with a failure that depends on timing.

The simplest solution would be to take the picture at the top of TearDown(). That suffices for a fatal assertion in the test body, which goes almost directly to TearDown(). It is too late for a non-fatal one: waitForWidget() in the fixture's header records a failure and returns null, and the test may go on clicking before it ends. A picture from the end of the test would then show a later state than the one that went wrong.

I therefore use a GoogleTest event listener. OnTestPartResult() is called while the failure is being reported, before the test's next statement runs. FailureRecorder reacts to the first result whose failed() is true and ignores later ones, because those are often only consequences of the first. Successes and skips do not satisfy failed(), so a passing test does no grabbing and writes no file.

That callback has a strict limit. GoogleTest holds its own mutex while it calls the listener, and both ADD_FAILURE() and current_test_info() take the same mutex, so either of them inside the recorder would deadlock. For this reason the recorder is given its file path when it is built, and it reports a file that it cannot write on standard error instead of through an assertion.

The recorder also must not run the event loop, since that would let the application move on in the middle of an assertion. The price is that a widget shown an instant earlier may not be painted in the picture yet. The text beside the picture makes up for that: it takes the visible windows and their named, visible children from Qt's own state, with class, object name, position and size, and it marks disabled children.

Threads need care too. The fake cloud can compute replies through responders, which probably run on a server thread, and an expectation in one of them would report its failure from there. Widgets and pixmaps belong to the main thread, so OnTestPartResult() ignores a failure from any other thread. TearDown() calls record() when HasFailure() holds; this does nothing if a record already exists, and otherwise captures the state at the end of the test, while the application is still alive.

The list of cloud requests is appended in TearDown() and not taken in the callback. Reading it probably takes the fake server's lock, and taking that lock under GoogleTest's mutex could deadlock with a server thread that takes the two in the opposite order. Nothing is lost by waiting unless the test clears the recorded requests itself, since the list otherwise only grows. The picture and the window text, in contrast, are written at once, so that they survive if the test dereferences a null widget a moment later.

The recorder's lifetime follows the fixture. It is created as the last step of SetUp(), when the cloud server exists, and its lambda reads app_ at the moment of the failure. If app_ is empty, as before launch(), the text says that there is no application object. TearDown() takes the listener back and deletes it before app_ and cloud_ are reset, so the captured this pointer is never used on a dead fixture. If an assertion in SetUp() returns early, failureRecorder stays null and TearDown() skips that block.

Files left by an earlier run would be misleading, because a picture from yesterday looks like one from today. SetUp() therefore removes this test's two files before its first assertion. This also lets the text file be opened in append mode both times without mixing two runs. The names come from the suite and the test: for suite Sizes/PanelTest and test Opens/1 the path ends in failed-Sizes-PanelTest.Opens-1, with the slashes replaced so that they do not name subfolders.

The change to the menu message is easiest to see with an example. Suppose the menu orvane.prompter.gearMenu holds a disabled "Hide" and an enabled "Quit", and a test asks for "Settings…". Today the message is: no entry Settings… in orvane.prompter.gearMenu. With the new lines it continues: ; it has "Hide" (disabled), "Quit". A renamed entry or a wrong menu can then be recognised from the test output alone. Separators and invisible actions are left out, and the function still returns false.

In activate(), a window that never becomes exposed can have two quite different causes, and the present text does not separate them. If isVisible() is false, the application has hidden the window or never showed it; if it is true, Qt regards the window as shown and the X server did not expose it. The message now says which. The two keyboard messages add the active window, the active popup and the focus widget, each written as "nothing" when there is none. Conditions and timeouts stay as they are.

The change needs no new member in the class: the recorder pointer sits beside the file's other process-wide state in the unnamed namespace, and the descriptions are free functions there. The assertions in the existing tests keep their outcome, because the new work in a passing test amounts to removing two files that are normally absent and registering a listener that ignores successes.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or from a separate executable. It should confirm that a non-fatal failure followed by further clicks yields a picture of the earlier state, that a failure on another thread still produces both files, that a failure before launch() does not crash the recorder, and that a later passing run leaves neither file behind.

@@ -4,7 +4,8 @@
  * first, before the Qt application object is created, because Qt reads the display and platform
  * variables then. Settings have to be written before launch(); after it the helpers find widgets
  * by object name and send them clicks and keys. Test and application share one thread, so waits
- * turn the event loop instead of blocking it.
+ * turn the event loop instead of blocking it. A test that fails after SetUp() leaves a picture of
+ * the screen and a text about its windows in the screenshot folder, as failed-<suite>.<test>.
  */
 #include "e2e/app_ui_fixture.h"
 
@@ -19,8 +20,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "app/application.h"
 #include "e2e/returning_user_settings.h"
@@ -43,6 +47,128 @@
 QString processDesktopError;
 
 void setVariable(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+
+// A widget as the failure texts name it: class, object name, place on the screen and size.
+QString describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("nothing");
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+           QString::number(origin.x()), QString::number(origin.y()),
+           QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// Who gets the keys, as Qt knows it.
+QString describeKeyboard() {
+  return QStringLiteral("active window: %1; active popup: %2; focus: %3")
+      .arg(describeWidget(QApplication::activeWindow()),
+           describeWidget(QApplication::activePopupWidget()),
+           describeWidget(QApplication::focusWidget()));
+}
+
+// The visible windows, each with the visible widgets in it that a test could ask for by name.
+QString describeWindows() {
+  QString text;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    text += describeWidget(window) + u'\n';
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+      // A window owned by this one is a top-level widget too and has its own entry.
+      if (child->window() != window) continue;
+      if (!child->isVisible() || child->objectName().isEmpty()) continue;
+      text += QStringLiteral("  ") + describeWidget(child);
+      if (!child->isEnabled()) text += QStringLiteral(" (disabled)");
+      text += u'\n';
+    }
+  }
+  return text;
+}
+
+QString describeSession(const TranslationSessionStore& session) {
+  const auto yesNo = [](bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  return QStringLiteral("session: running %1, starting %2, paused %3, audio samples %4, status %5")
+      .arg(yesNo(session.isRunning()), yesNo(session.isStarting()), yesNo(session.isPaused()),
+           QString::number(session.audioSampleCount()), session.statusMessage());
+}
+
+QString describeRequests(const std::vector<RecordedRequest>& requests) {
+  QString text = QStringLiteral("cloud requests:\n");
+  for (const RecordedRequest& request : requests) {
+    text += QStringLiteral("  ") + QString::fromUtf8(request.method) + u' ' +
+            QString::fromUtf8(request.target) + u'\n';
+  }
+  return text;
+}
+
+QString describeEntries(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString entry = u'"' + action->text() + u'"';
+    if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+    entries.append(entry);
+  }
+  return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// Where the running test's failure record goes, without the ending of its two files.
+QString failureRecordPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-%1.%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+  // A parameterised test has slashes in its names.
+  name.replace(u'/', u'-');
+  return QStringLiteral(ORVANE_SCREENSHOT_DIR) + u'/' + name;
+}
+
+// Keeps what the screen showed when the test first failed: a picture and a text beside it.
+// GoogleTest holds its lock while it reports a failure to a listener, so an assertion or
+// current_test_info() in here would wait forever; problems go to the standard error instead.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecorder(QString path, std::function<QString()> describeApplication)
+      : path_(std::move(path)), describeApplication_(std::move(describeApplication)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets belong to the main thread. TearDown() catches up on a failure of another thread.
+    if (!result.failed()) return;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) record();
+  }
+
+  // The first call counts: later failures are often only consequences of the first. The event
+  // loop is not turned, since the application would move on in the middle of the assertion.
+  void record() {
+    if (recorded_) return;
+    recorded_ = true;
+    QDir().mkpath(QFileInfo(path_).path());
+    const QString picture = path_ + QStringLiteral(".png");
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(picture, "PNG")) {
+      std::cerr << "the screen at the failure: " << picture.toStdString() << '\n';
+    } else {
+      std::cerr << "cannot write " << picture.toStdString() << '\n';
+    }
+    append(describeKeyboard() + QStringLiteral("\nvisible windows:\n") + describeWindows() +
+           describeApplication_() + u'\n');
+  }
+
+  void append(const QString& text) {
+    QFile out(path_ + QStringLiteral(".txt"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(text.toUtf8()) < 0) {
+      std::cerr << "cannot write " << out.fileName().toStdString() << '\n';
+    }
+  }
+
+ private:
+  QString path_;
+  std::function<QString()> describeApplication_;
+  bool recorded_ = false;
+};
+
+// Set from the end of SetUp() to the start of TearDown(); GoogleTest owns it in between.
+FailureRecorder* failureRecorder = nullptr;
 
 }  // namespace
 
@@ -74,6 +200,10 @@
 }
 
 void ApplicationUiTest::SetUp() {
+  // The record of an earlier run would pass for one of this run.
+  const QString failureRecord = failureRecordPath();
+  QFile::remove(failureRecord + QStringLiteral(".png"));
+  QFile::remove(failureRecord + QStringLiteral(".txt"));
   // A fatal failure in SetUp() makes GoogleTest skip the test body but still run TearDown(), which
   // therefore has to cope with members that were never filled.
   ASSERT_NE(processDesktop, nullptr)
@@ -102,9 +232,24 @@
   setVariable("XDG_RUNTIME_DIR", path(QStringLiteral("run")));
   setVariable("PULSE_SERVER", sound_->address());
   setVariable("ORVANE_API_URL", cloud_->baseUrl());
+
+  failureRecorder = new FailureRecorder(failureRecord, [this] {
+    return app_ ? describeSession(app_->session()) : QStringLiteral("no application object");
+  });
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureRecorder);
 }
 
 void ApplicationUiTest::TearDown() {
+  // The recorder looks at the application and goes before it. The requests are added here, outside
+  // GoogleTest's lock, because the cloud server has a lock of its own.
+  if (failureRecorder != nullptr) {
+    if (HasFailure()) {
+      failureRecorder->record();
+      failureRecorder->append(describeRequests(cloud_->requests()));
+    }
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureRecorder);
+    failureRecorder = nullptr;
+  }
   // The application ends its session and releases the recogniser before its servers go.
   app_.reset();
   settle(std::chrono::milliseconds(200));
@@ -179,13 +324,16 @@
   ASSERT_TRUE(waitUntil(
       [window] { return window->windowHandle() != nullptr && window->windowHandle()->isExposed(); },
       kWindowTimeout))
-      << window->objectName().toStdString() << " was never shown on the screen";
+      << window->objectName().toStdString() << " was never shown on the screen: "
+      << (window->isVisible() ? "Qt has it visible, but the X server did not expose it"
+                              : "the application has it hidden");
   // A popup holds the keyboard while it shows; a window made never to take the focus gets its
   // keys sent straight.
   if (window->windowType() == Qt::Popup) {
     ASSERT_TRUE(
         waitUntil([window] { return QApplication::activePopupWidget() == window; }, kWindowTimeout))
-        << window->objectName().toStdString() << " never held the keyboard";
+        << window->objectName().toStdString() << " never held the keyboard; "
+        << describeKeyboard().toStdString();
     return;
   }
   // Such windows are not made active, so waiting for isActiveWindow() below would end in the
@@ -213,7 +361,7 @@
       },
       kWindowTimeout))
       << window->metaObject()->className() << " " << window->objectName().toStdString()
-      << " never took the focus";
+      << " never took the focus; " << describeKeyboard().toStdString();
 }
 
 void ApplicationUiTest::press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
@@ -272,7 +420,8 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     return true;
   }
-  ADD_FAILURE() << "no entry " << text.toStdString() << " in " << menuName.toStdString();
+  ADD_FAILURE() << "no entry " << text.toStdString() << " in " << menuName.toStdString()
+                << "; it has " << describeEntries(menu).toStdString();
   return false;
 }
 
